The tube stage tests compare the output with the written-out formulas for one sample on a fresh state, at 192 kHz. The slow mean square and the fast low-pass are therefore never checked against the formulas once they hold something, nor at another sample rate. Extend the checks to a run of several thousand samples with moving gain reduction and memories, different signals left and right, at 44.1, 96 and 192 kHz. Also check at 192 kHz that the precomputed-coefficient form and the block form give exactly the samples of the plain form. The existing checks must stay as strict as they are.

The reference in this test file, `expectedFirstSample`, writes the tube stage's formulas out a second time, but only for one sample on a fresh state. It forms `power` as `x * x * cSlow` and `low` as `x * cFast`. That is right when both smoothers start at zero and wrong from the second sample on. The comment at the top says as much: the comparison with the formulas is one sample on a fresh state, at 192 kHz.

That leaves the part of the stage with memory weakly covered. `TubeCharacterState` holds a slow mean square and a fast low-pass for each channel, and both exist to build up over many samples. A fault in how they build up, for example a smoother that restarts from zero on each call, would still give the right first sample.

A constant input of 0.5 at 192 kHz shows the gap. The 18 ms coefficient is about 2.893e-4, so the low-pass holds about 1.447e-4 after the first sample and about 2.893e-4 after the second. The present reference gives 1.447e-4 for any call, because it has nowhere to keep the earlier value. It cannot judge the second sample at all.

The sample rate is the second gap. The reference takes `fs` directly in both coefficients. At 44.1 kHz the 18 ms coefficient is about 1.259e-3, so the first low-pass value for 0.5 becomes about 6.295e-4. The reference has no way to ask for that number, so a stage that ignored its rate argument and always assumed 192 kHz would not be caught by it.

I therefore give the reference a memory and a rate. A small `ReferenceChannel` holds `power` and `low` for one channel, and `expectedSample` moves each of them from its old value towards its input by its coefficient before using it. This is the ordinary one-pole step, and the present comment already describes `power` and `low` as the first step of a one-pole smoother. From zero, the step reduces to input times coefficient, so the first-sample values are the same as today.

I keep `expectedFirstSample` with its present signature as a thin wrapper that starts a fresh `ReferenceChannel` and passes `fs`. The existing first-sample comparison then needs no change and stays as strict as it is. The alternative, a second stateful copy of the formulas next to the first, would leave two references that could drift apart, and a reader would have to compare them term by term.

I also considered reading `powerL` and `lowL` out of the state and checking those directly. That would tie the test to how the stage stores its memory, while the output is what matters. Both memories reach the output, `power` through the even term and `low` through the motion term, so comparing the output covers them as long as there is reduction and the THD mix is above zero.

The long run needs a signal that exercises those terms. `makeProgramme` produces 4000 samples in which the gain reduction swings between 0 and -16 dB, so it passes the 12 dB where `grN` stops growing. The two memories move through 0 to 1. The left channel is a 997 Hz tone with a peak of 1.1, which reaches the 1.05 limit, and the right is a 317 Hz tone at 0.6.

Giving the channels different tones matters. With identical input on both sides, a stage that used the left mean square for the right channel would look correct. With two `ReferenceChannel` objects and two tones, such a mix-up shows as a difference on one side. The even offsets remain -0.025 on the left and +0.025 on the right.

The tolerance stays at 1e-12 for the long run. Rounding in the two smoothers does not grow without limit, because each step shrinks the earlier error along with the earlier value, and what remains is scaled by `amt`, which is at most 0.024. Rates of 44.1, 96 and 192 kHz cover a common low rate, a middle one and the rate the file already uses.

The header also declares two further ways into the stage: an overload that takes coefficients from `makeTubeCharacterCoeffs`, and `applyVariMotionTubeCharacterBlock`. It promises the same result for the first and equality to the last bit for the second. The summary at the top of this file mentions neither, and the audio path probably relies on the block form, so the promise deserves a check here.

For that comparison I use exact equality rather than a tolerance, since bit equality is what the header states. The parameter form acts as the yardstick, because it is the one measured against the formulas. If a platform's compiler fused multiplications and additions differently in scalar and vector code, this test would fail, and that would be a real breach of the promise. The build settings probably prevent it, but that is worth confirming on each target.

The block form works in place, so it gets copies of the two channels. I feed it in runs of 1, 3, 7, 15 and so on, with the last run cut to what is left, which is 1964 samples. Uneven runs make the state cross ten boundaries, and the odd lengths would expose a loop that handles pairs of samples and mistreats the remainder. A single call over all 4000 samples would show neither.

The tests should pin down three things: the output follows the formulas on every sample of a longer run, it does so at each of the three rates, and the three forms agree exactly. The failure messages name the sample, and the rate where it varies, so a drift that starts late can be told from a wrong first step. The opening comment also has to change, because its statement that the tests run at 192 kHz no longer holds for the long run.

@@ -1,9 +1,10 @@
 /*
  * Checks the vari-motion tube stage against its formulas written out again: one sample on a fresh
- * state across settings, the plain sag left when the THD mix is zero and there is no reduction,
- * the cap on the distortion depth, and a small left/right difference from identical input. Each
- * test uses its own TubeCharacterState at 192 kHz. expectedFirstSample is the reference the first
- * test compares with at 1e-12.
+ * state across settings, a longer run at three sample rates, the plain sag left when the THD mix
+ * is zero and there is no reduction, the cap on the distortion depth, the precomputed and block
+ * forms against the plain one, and a small left/right difference from identical input. No state is
+ * shared between tests, and all but the longer run work at 192 kHz. expectedSample is the
+ * reference, compared at 1e-12; expectedFirstSample is its first step from a fresh state.
  */
 #include "chain/TubeCharacter.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zav::orvane
 {
@@ -21,9 +24,16 @@
 {
 constexpr double fs = 192000.0;
 
-// The stage's formulas written out once more, plainly, for one sample on a fresh state.
-double expectedFirstSample (const TubeCharacterParams& p, double grDb, double programMemory, double grMemory, double x,
-                            double evenOffset)
+// One channel's memory in the reference, from zero: the slow mean square and the fast low-pass.
+struct ReferenceChannel
+{
+    double power = 0.0;
+    double low = 0.0;
+};
+
+// The stage's formulas written out once more, plainly, for one sample; memory moves on with it.
+double expectedSample (ReferenceChannel& memory, const TubeCharacterParams& p, double grDb, double programMemory,
+                       double grMemory, double x, double evenOffset, double sampleRate)
 {
     // Architecture 2 scales the three amounts by 1.18 and 3 by 0.82; any other value leaves them
     // unscaled, and the clamps keep each in 0..1.
@@ -32,11 +42,10 @@
     const auto ironE = std::clamp (p.iron * m, 0.0, 1.0);
     const auto motionE = std::clamp (p.motion * m, 0.0, 1.0);
     const auto grN = std::min (std::abs (grDb) / 12.0, 1.0);
-    // One-pole coefficients for 18 ms and 240 ms at fs; from a zero state a one-pole smoother's
-    // first step reaches its input times its coefficient, which is how power and low are formed
-    // below.
-    const auto cFast = 1.0 - std::exp (-1.0 / (0.018 * fs));
-    const auto cSlow = 1.0 - std::exp (-1.0 / (0.24 * fs));
+    // One-pole coefficients for 18 ms and 240 ms; each sample moves a smoother that share of the
+    // way from its memory to its input, so the first step from zero is input times coefficient.
+    const auto cFast = 1.0 - std::exp (-1.0 / (0.018 * sampleRate));
+    const auto cSlow = 1.0 - std::exp (-1.0 / (0.24 * sampleRate));
     // For example, amounts all at 1 with 12 dB or more of reduction give 0.0025 + 0.01 + 0.005 +
     // 0.006 = 0.0235, just under the 0.024 cap.
     const auto amt = std::clamp (0.0025 + 0.01 * tubeE + 0.005 * ironE + 0.006 * grN * motionE, 0.0, 0.024);
@@ -45,11 +54,42 @@
     const auto s = 1.0 - 0.006 * std::min (std::max (grMemory, 0.0), 1.0);
     const auto even = 0.58 + 0.18 * std::clamp (programMemory, 0.0, 1.0) + evenOffset;
     const auto odd = 0.35 + 0.3 * ironE;
-    const auto power = x * x * cSlow;
-    const auto low = x * cFast;
+    memory.power += (x * x - memory.power) * cSlow;
+    memory.low += (x - memory.low) * cFast;
+    const auto power = memory.power;
+    const auto low = memory.low;
     const auto y =
         s * (x + thd * amt * (even * (x * x - power) - odd * x * x * x) + amt * 0.35 * grN * motionE * (x - low));
     return std::clamp (y, -1.05, 1.05);
+}
+
+// The same for one sample on a fresh state at fs.
+double expectedFirstSample (const TubeCharacterParams& p, double grDb, double programMemory, double grMemory, double x,
+                            double evenOffset)
+{
+    ReferenceChannel memory;
+    return expectedSample (memory, p, grDb, programMemory, grMemory, x, evenOffset, fs);
+}
+
+// A different tone in each channel, with the gain reduction and both memories moving under them.
+struct Programme
+{
+    std::vector<double> grDb, programMemory, grMemory, left, right;
+};
+
+Programme makeProgramme (double sampleRate)
+{
+    Programme s;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto w = 2.0 * pi * i / sampleRate;
+        s.grDb.push_back (-8.0 * (1.0 + std::sin (60.0 * w))); // 0 to -16 dB, past the 12 dB where grN stops
+        s.programMemory.push_back (0.5 + 0.5 * std::sin (50.0 * w));
+        s.grMemory.push_back (0.5 + 0.5 * std::cos (50.0 * w));
+        s.left.push_back (1.1 * std::sin (997.0 * w)); // peaks past the 1.05 limit
+        s.right.push_back (0.6 * std::cos (317.0 * w));
+    }
+    return s;
 }
 
 TEST (TubeCharacter, FirstSampleMatchesTheFormulasAcrossSettings)
@@ -89,6 +129,28 @@
     }
 }
 
+TEST (TubeCharacter, LongerRunMatchesTheFormulasAtThreeRates)
+{
+    const TubeCharacterParams p{ 3, 0.8, 0.5, 0.9, 0.7 };
+    for (const auto rate : { 44100.0, 96000.0, fs })
+    {
+        const auto s = makeProgramme (rate);
+        TubeCharacterState state;
+        ReferenceChannel left, right;
+        for (std::size_t k = 0; k < s.left.size(); ++k)
+        {
+            auto l = s.left[k], r = s.right[k];
+            applyVariMotionTubeCharacter (state, p, s.grDb[k], s.programMemory[k], s.grMemory[k], rate, l, r);
+            const auto expectedL = expectedSample (left, p, s.grDb[k], s.programMemory[k], s.grMemory[k], s.left[k],
+                                                   -0.025, rate);
+            const auto expectedR = expectedSample (right, p, s.grDb[k], s.programMemory[k], s.grMemory[k], s.right[k],
+                                                   +0.025, rate);
+            ASSERT_NEAR (l, expectedL, 1e-12) << "rate " << rate << " sample " << k;
+            ASSERT_NEAR (r, expectedR, 1e-12) << "rate " << rate << " sample " << k;
+        }
+    }
+}
+
 TEST (TubeCharacter, ThdMixZeroWithoutReductionOnlyAppliesTheSag)
 {
     for (const auto grMemory : { 0.0, 0.23, 0.46, 3.0 })
@@ -135,6 +197,37 @@
     EXPECT_LE (amt, 0.024);
 }
 
+TEST (TubeCharacter, PrecomputedAndBlockFormsGiveExactlyThePlainSamples)
+{
+    const TubeCharacterParams p{ 2, 0.6, 0.7, 0.8, 0.9 };
+    const auto s = makeProgramme (fs);
+    const auto coeffs = makeTubeCharacterCoeffs (p, fs);
+
+    // The block form rewrites its input, so it works on copies, in runs of 1, 3, 7, 15 and so on:
+    // its state has to carry over from each run to the next.
+    auto blockLeft = s.left, blockRight = s.right;
+    TubeCharacterState blockState;
+    const auto total = static_cast<int> (s.left.size());
+    for (int start = 0, run = 1; start < total; start += run, run = 2 * run + 1)
+        applyVariMotionTubeCharacterBlock (blockState, coeffs, s.grDb.data() + start, s.programMemory.data() + start,
+                                           s.grMemory.data() + start, blockLeft.data() + start,
+                                           blockRight.data() + start, std::min (run, total - start));
+
+    TubeCharacterState plainState, coeffsState;
+    for (std::size_t k = 0; k < s.left.size(); ++k)
+    {
+        auto l = s.left[k], r = s.right[k];
+        applyVariMotionTubeCharacter (plainState, p, s.grDb[k], s.programMemory[k], s.grMemory[k], fs, l, r);
+        auto coeffsL = s.left[k], coeffsR = s.right[k];
+        applyVariMotionTubeCharacter (coeffsState, coeffs, s.grDb[k], s.programMemory[k], s.grMemory[k], coeffsL,
+                                      coeffsR);
+        ASSERT_EQ (coeffsL, l) << "sample " << k;
+        ASSERT_EQ (coeffsR, r) << "sample " << k;
+        ASSERT_EQ (blockLeft[k], l) << "sample " << k;
+        ASSERT_EQ (blockRight[k], r) << "sample " << k;
+    }
+}
+
 TEST (TubeCharacter, IdenticalChannelsComeOutSlightlyDifferent)
 {
     TubeCharacterParams p;
